Card masking of audit payloads overwrites characters that are not card data. On track 1, a cardholder name of two or three characters keeps all its letters, and its closing '^' becomes 'n' instead. On track 2, when the end sentinel '?' comes early, the asterisks meant for the discretionary data run over the sentinel and into the next field. Anyone reading the audit then sees broken tracks and damaged neighbouring fields. Masking should stay inside the name and inside the track-2 data. Names of other lengths, and track-2 data without an early '?', should be masked as today.

Both faults have the same cause: the masking works from fixed arithmetic around a separator and never compares the result with where the field ends. The damage goes into the stored payload, so a reader of the audit cannot tell an overwritten '^' or '?' from one that never arrived.

On track 1 the code counts the name into `c`, leaves `q` on the closing '^', and writes `c / 2` letters 'n' starting at `q - (c / 4) * 3`. For `c` equal to 2 or 3, `c / 4` is 0, so the start is `q` itself, while `c / 2` is still 1. The single 'n' therefore lands on the separator. With `^LI^` the present lines give `^LIn`, and with `^ANA^` they give `^ANAn`. A name of one character, or an empty one, has `c / 2` equal to 0 and is left alone.

The start only needs to be at least as far back from the '^' as the number of letters written. I take the larger of `(tamanho / 4) * 3` and `tamanho / 2` as the distance. For 4 characters these are 3 and 2, for 6 they are 3 and 3, for 7 they are 3 and 3, and for 8 they are 6 and 4, so the first value already suffices from 4 characters up and those names come out exactly as before. Only lengths 2 and 3 change: `^LI^` becomes `^Ln^` and `^ANA^` becomes `^ANn^`. Choosing a new formula for all lengths would be tidier to explain, but it would alter masked text that existing checks probably compare.

On track 2 the call `Asteriscos(p, n, pos + 8, 6)` skips the '=', four expiry digits and three service code digits, then writes six asterisks whatever is there. If the payload holds `=2512101123?000150`, the discretionary data is only `123`. The present result is `=2512101******0150`: the sentinel and the first two characters of the following value are gone. With the new lines the result is `=2512101***?000150`.

The scan for '?' has to begin right after the '=', not at the first discretionary position. If the track closes earlier, as in `=2512?`, the eight-character skip already lands in another field, and a scan starting there would miss the sentinel. In that case the end found is not beyond the start of the discretionary data, so nothing is written by this step. When no '?' appears in the window, the end is the sixth discretionary character, capped at `n`, and the six asterisks fall where they fall today.

I considered stopping at the first character that is not a digit. That would also catch field separators and blanks, but it would change the result for any payload whose discretionary data is not purely numeric, and the code gives no sign that such data is excluded. The '?' is the standard track end sentinel and unambiguous, so I stop only there.

Each rule goes into a small helper beside the existing ones in the anonymous namespace, which leaves the exported function short and gives each limit a place for its comment. The name loop no longer needs the separate counter `c`, because the length follows from the two separator positions. The check that a closing '^' was found stays: the loop ends either on a '^' or past `limite`, so testing `q <= limite` afterwards is enough. The number masking and the `pos - 10` asterisks are untouched, and no signature or payload length changes, so the modules that build records through `MontaRegistroAudit` need no adjustment.

A test should pin track-1 names of 1, 2, 3, 4 and 8 characters, checking that the closing '^' survives in each. For track 2 it should cover a '?' after three discretionary characters, a '?' right after the service code, a '?' right after the expiry, and data with no '?' in the window, each followed by recognisable text that must come through unchanged in the sentinel cases. The payloads need enough bytes after the separator for the search to accept it, so padding at the end is sensible.

@@ -18,6 +18,17 @@
   for (uint32_t i = inicio; i < inicio + quantidade && i < n; ++i) p[i] = '*';
 }
 
+// Track-2 discretionary data: the six characters after the '=' at `separador`, the expiry and the
+// service code become '*'. An end sentinel '?' before that closes the track: it stays, and so
+// does what follows it, which belongs to another field.
+void MascaraDiscricionarios(uint8_t *p, uint32_t n, uint32_t separador) {
+  const uint32_t inicio = separador + 8;
+  const uint32_t maximo = inicio + 6 < n ? inicio + 6 : n;
+  uint32_t fim = separador + 1;
+  while (fim < maximo && p[fim] != '?') ++fim;
+  if (fim > inicio) Asteriscos(p, n, inicio, fim - inicio);
+}
+
 // A card number ending just before `fim`: when its run of digits is longer than 10, every digit
 // but the first 6 and the last 4 becomes '*' (long card numbers would otherwise keep more than
 // six leading digits in the clear).
@@ -27,6 +38,17 @@
   uint32_t tamanho = fim - inicio;
   if (tamanho <= 10) return;
   MascaraTrechoCartao(reinterpret_cast<char *>(p + inicio), tamanho, 6, 4);
+}
+
+// A track-1 name in p[inicio..fim), its closing '^' at `fim`: half of its characters become 'n',
+// starting three quarters back from the '^'. Below 4 characters that distance rounds down to
+// nothing, so it is never less than the number of characters written: the '^' stays.
+void MascaraNome(uint8_t *p, uint32_t inicio, uint32_t fim) {
+  const uint32_t tamanho = fim - inicio;
+  const uint32_t quantidade = tamanho / 2;
+  uint32_t recuo = (tamanho / 4) * 3;
+  if (recuo < quantidade) recuo = quantidade;
+  memset(p + (fim - recuo), 'n', quantidade);
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     if (!QD_StrAllDigits(p + pos - 10, 6)) continue;
     MascaraNumeroCartao(p, pos);  // first: it finds the number by its run of digits
     Asteriscos(p, n, pos - 10, 6);
-    Asteriscos(p, n, pos + 8, 6);
+    MascaraDiscricionarios(p, n, pos);
     break;
   }
 
@@ -101,16 +123,9 @@
     while (fimNumero > 0 && p[fimNumero - 1] == ' ') --fimNumero;
     MascaraNumeroCartao(p, fimNumero);
     Asteriscos(p, n, pos - 10, 6);
-    uint32_t c = 0;
     uint32_t q = pos + 1;
-    while (q <= limite && p[q] != '^') {
-      ++c;
-      ++q;
-    }
-    if (q <= limite && p[q] == '^') {
-      uint32_t inicio = q - (c / 4) * 3;
-      for (uint32_t i = 0; i < c / 2 && inicio + i < n; ++i) p[inicio + i] = 'n';
-    }
+    while (q <= limite && p[q] != '^') ++q;
+    if (q <= limite) MascaraNome(p, pos + 1, q);
     break;
   }
 }
